The snapshot hash silently ignores any field later added to the settlement or building records, and it implicitly converts a hashed number, flag or byte whose type changes. Two different snapshots could then compare equal, with no warning to whoever changed the record. Either change should stop the build until the hash is reconsidered. Hash values for today's records must stay exactly the same.

`snap_hash` picks its fields by hand: the first loop reads seven members of `s`, the second reads seven members of `b`. Nothing ties those lists to the declarations of `Settle` and `Bld`. If `Settle` gains a flag, this code still compiles and the flag never reaches the hash. The service calls `snap_hash` on its snapshot, probably to decide whether a new build is needed, so an ignored field would most likely show up as roads that do not update. That is hard to trace back to a declaration elsewhere.

The simplest check is to name every member in a structured binding, because the compiler rejects a binding whose name count differs from the member count. The loops over `tiles` and `relations` already bind their pairs in the loop header, so the two record loops can take the same form. A separate field-count assertion would also work, but it would be a number to maintain beside the list it protects. `Bld` has an eighth member, `form`, which the hash deliberately leaves out. Binding it without feeding it, with a short comment, makes that omission explicit.

Bindings go by position, which brings a risk of its own: if two members trade places in the declaration, the names follow the positions. The feeders make this worse, since `number(double)` accepts a `bool` and `flag(bool)` accepts a `double`. I therefore constrain `byte`, `number` and `flag` to exactly `uint8_t`, `double` and `bool` with `std::same_as`, which needs `<concepts>`. Swapping `level` with `colony` then fails to compile. Swapping `x` with `z` still compiles, because both are `double`. The existing test that expects a fixed hash value should catch that, provided its snapshot has different values in the two fields, which still has to be checked.

Two examples show the difference. Suppose `Settle` gains a `bool` called `walled`, and two snapshots differ only in it: today both feed identical bytes and get the same hash, whereas with the binding there are seven names for eight members and the build stops. Suppose instead that `colony` becomes a `double`: today the values 2.0 and 3.0 both convert to `true` and feed the byte 1, so they cannot be told apart. With the constrained `flag`, that call does not compile.

For the records as they stand, the output must not move. The calls keep their order, including `colony` and `campsite` before `level`, although `level` is declared before both flags. A `level` of 3.0 still goes through `std::bit_cast` to 0x4008000000000000 and is written as the same eight bytes. The bound names refer to const members, and the `auto` parameters deduce the plain type from them, so the constraints hold for every present call. No new runtime test is needed: the fixed-value test covers the results, and the new protection acts at compile time.

@@ -6,6 +6,7 @@
 #include "scene/roads/records.hpp"
 
 #include <bit>
+#include <concepts>
 #include <string_view>
 
 #include "common/siphash.hpp"
@@ -16,15 +17,17 @@
 // The fields of a snapshot fed to the hash.
 class SnapHasher {
  public:
-  void byte(uint8_t b) noexcept { h_.write_byte(b); }
+  // byte, number and flag take exactly their own type: a field whose type changes stops the build
+  // instead of being converted.
+  void byte(std::same_as<uint8_t> auto b) noexcept { h_.write_byte(b); }
   void text(std::string_view s) noexcept {
     h_.write(s.data(), s.size());
     // Ends the text, so that "ab", "c" and "a", "bc" feed different bytes; 0xFF occurs in no valid
     // UTF-8.
     h_.write_byte(0xFF);
   }
-  void number(double v) noexcept { h_.write_u64_le(std::bit_cast<uint64_t>(v)); }
-  void flag(bool f) noexcept { h_.write_byte(f ? 1 : 0); }
+  void number(std::same_as<double> auto v) noexcept { h_.write_u64_le(std::bit_cast<uint64_t>(v)); }
+  void flag(std::same_as<bool> auto f) noexcept { h_.write_byte(f ? 1 : 0); }
   uint64_t finish() const noexcept { return h_.finish(); }
 
  private:
@@ -45,23 +48,26 @@
 
 uint64_t snap_hash(const Snap& snap) noexcept {
   SnapHasher h;
-  for (const Settle& s : snap.settles) {
-    h.text(s.id);
-    h.text(s.owner);
-    h.number(s.x);
-    h.number(s.z);
-    h.flag(s.colony);
-    h.flag(s.campsite);
-    h.number(s.level);
+  // The record loops name every member, in declaration order, so that a field added to Settle or
+  // Bld stops the build until it is fed or left out on purpose.
+  for (const auto& [id, owner, x, z, level, colony, campsite] : snap.settles) {
+    h.text(id);
+    h.text(owner);
+    h.number(x);
+    h.number(z);
+    h.flag(colony);
+    h.flag(campsite);
+    h.number(level);
   }
-  for (const Bld& b : snap.blds) {
-    h.text(b.settlement);
-    h.byte(b.kind);
-    h.number(b.gx);
-    h.number(b.gz);
-    h.number(b.rot);
-    h.number(b.angle);
-    h.number(b.len);
+  // form is left out on purpose.
+  for (const auto& [kind, form, gx, gz, rot, angle, len, settlement_id] : snap.blds) {
+    h.text(settlement_id);
+    h.byte(kind);
+    h.number(gx);
+    h.number(gz);
+    h.number(rot);
+    h.number(angle);
+    h.number(len);
   }
   for (const auto& [key, owner] : snap.tiles) {
     h.text(key);
